Panel 1 of the status bar is meant to name the current activity, but among the commands handled here only the two print menu entries write one. While the user faces the OPEN dialog, the printer setup, the attachment manager, the messages of TEST, the save question of WIN or the opening of a form, the panel still shows whatever stood there before, usually "待命...". These commands should name what they are doing, with the form's kind or the file's name where there is one. Afterwards panel 1 must read as it does today, including after a cancelled OPEN and after printing.

Panel 1 of the status bar is the activity panel, and "待命..." is its idle text. In the command dispatch only printMenu treats it that way: it writes "打印输出申请表单..." or "打印输出区块图表..." before showPageSelection and writes idle once the page selection has returned. The only other write to panel 1 here is in open, which empties the panel when the file dialog is cancelled.

The other commands that hold the user in a dialog say nothing. The PSET branch calls printerSetup directly, annex calls showManager directly, win calls clearKindForm, which may ask a save question, and test calls the quick check, which shows its own message on a fault. During all of these the panel keeps its earlier text, so the program claims to be waiting while it is in the middle of a command.

The fix is to give each of these commands an activity text for as long as it runs. The difficulty is not in writing the text but in what the panel holds afterwards. Commands and forms both write to the status panels, so a form that loads during OPEN, or a save that runs inside a clear, may put its own text into panel 1. That later text has to survive.

Copying the printMenu pattern, which writes idle at the end, is the obvious route, and I reject it. After a cancelled OPEN the panel is empty, and a TEST that follows leaves it empty today. Ending TEST with "待命..." would change that result, and it would also overwrite anything a form had written in the meantime. Printing does end with idle whatever stood there before, so printMenu keeps its two explicit writes.

Instead I use a small scope object, ShownActivity. It remembers the text of panel 1, writes the activity, and puts the remembered text back in its destructor, but only if the panel still shows what the object itself wrote last. If the text differs, somebody else has written to the panel and their text stays. The destructor also covers the early returns in test, win and open without a restore line at each one.

The same rule applies when a command moves to a second text through show. If another writer has taken the panel by then, show does nothing. Otherwise the second text would replace the foreign one, and the destructor would then restore the text from before the command, which is not what the panel holds today.

OPEN is the command with two texts. While the dialog is up the panel reads "选择要打开的文件...", and once a file is chosen it reads "打开文件 %1..." with the file name filled in. The name is useful because the opener asks the user to confirm the file's kind. I take only the last part of the path through QFileInfo, since a full path could easily be too long for a status panel, and that needs one Qt include.

Take OPEN with "待命..." in panel 1 and the choice D:/data/a.txt. Under the present lines the panel reads "待命..." during the dialog and is not touched by open afterwards. Under the new lines it reads "选择要打开的文件...", then "打开文件 a.txt...", and returns to "待命..." if nothing else wrote to it. If the dialog is cancelled, open still writes an empty string; the destructor finds that the panel no longer holds its text and leaves it empty, as now.

TEST also has two texts. With KindNew current, the panel reads "检查【新立】申请表..." from the quick check to the end of the full report, then "【新立】申请表检查完毕..." while the error list or the "检查通过..." message comes up. I do not add a separate text for the full report. StatusPanels only signals a change, so the window probably repaints only when an event loop runs, and a text set between two synchronous checks would hardly be seen.

The placement of each object matters. In test and win it comes after the test for a valid kind, and in annex it comes after the incomplete-context message, so a command that returns without doing its work does not flash an activity. In kindButton only the branch that opens a form gets a text, because focusing a loaded form is immediate. Opening can show a message when this version lacks the form, and "打开【转让】申请表..." then explains where that message comes from.

I leave the save commands alone. SaveCommands receives the status panels itself, so it probably reports its own progress, though that still has to be checked; a second text from the dispatch could compete with it. When a save runs inside a clear, the rule about foreign text covers both possibilities: if the save writes to panel 1, its text remains, and if it does not, the text from before WIN comes back.

The wordings sit next to idle as constants, including the two existing print texts, whose characters do not change. The texts for a form take the kind's word through kindWord, in the same 【】 brackets that unavailableFormMessage uses. I also name panels 1 and 2, because the scope object and the commands have to agree on the panel number.

No signature changes, so TabMain and the tests that construct ToolbarCommands keep compiling. Callers see the same order of calls to the host, the prompter and the services. What they can notice is that textChanged for panel 1 now fires during these commands, where it did not before.

A test should read panel 1 from inside the fakes: the scripted prompter during openFile, the print service during printerSetup, the attachment service during showManager and the host during clearKindForm and openKindForm. After each command it should compare the panel with its text beforehand, starting once from "待命..." and once from an empty panel. One more case should let the fake host write its own text during openKindForm and expect that text to remain, and the cancelled OPEN should still end with an empty panel.

@@ -4,6 +4,11 @@
  * and status panels. Each toolbar or drop-down click first clears PendingPath and PendingKind, so
  * a path left by an earlier command is never loaded by a form's activation. Most commands act on
  * AppState::CurrentKind and return early when that is not a kind.
+ *
+ * Panel 1 names the activity while a command runs that may keep the user in a dialog: opening a
+ * form or a file, checking, attachments, clearing, printer setup and printing. Printing ends with
+ * the idle text; the others put back the text they found, unless a form or another command has
+ * written panel 1 in the meantime.
  */
 #include "shell/ToolbarCommands.h"
 
@@ -19,8 +24,70 @@
 #include "shell/SubmissionService.h"
 #include "shell/ToolbarModel.h"
 
+#include <QFileInfo>
+
 namespace {
+// Panels of the status bar the commands write.
+constexpr int activityPanel = 1;
+constexpr int filePanel = 2;
+
+// Texts of the activity panel.
 const QString idle = QStringLiteral("待命...");
+const QString printFormActivity = QStringLiteral("打印输出申请表单...");
+const QString printAreaActivity = QStringLiteral("打印输出区块图表...");
+const QString printerSetupActivity = QStringLiteral("设置打印机...");
+const QString chooseFileActivity = QStringLiteral("选择要打开的文件...");
+// %1 is the name of the chosen file, without its folder.
+const QString openFileActivity = QStringLiteral("打开文件 %1...");
+// In the texts below %1 is the kind word; activityOfKind fills it in.
+const QString openFormActivity = QStringLiteral("打开【%1】申请表...");
+const QString checkActivity = QStringLiteral("检查【%1】申请表...");
+const QString checkDoneActivity = QStringLiteral("【%1】申请表检查完毕...");
+const QString annexActivity = QStringLiteral("管理【%1】申请表的附件...");
+const QString clearFormActivity = QStringLiteral("清空【%1】申请表...");
+
+QString activityOfKind(const QString& pattern, int kind)
+{
+    return pattern.arg(kindWord(kind));
+}
+
+// Shows an activity in panel 1 for as long as the object lives, then puts back the text found there.
+// Forms and other commands write the same panel while a command runs; once one of them has done so,
+// its text stays and this object no longer touches the panel.
+class ShownActivity {
+public:
+    ShownActivity(StatusPanels& status, const QString& text)
+        : m_status(status), m_before(status.text(activityPanel)), m_shown(m_before)
+    {
+        show(text);
+    }
+
+    ~ShownActivity()
+    {
+        if (ownsPanel())
+            m_status.setText(activityPanel, m_before);
+    }
+
+    ShownActivity(const ShownActivity&) = delete;
+    ShownActivity& operator=(const ShownActivity&) = delete;
+
+    // The next step of the same command; the text to put back stays the one found at the start.
+    void show(const QString& text)
+    {
+        if (!ownsPanel())
+            return;
+        m_shown = text;
+        m_status.setText(activityPanel, text);
+    }
+
+private:
+    // True while panel 1 still holds what this object last saw or wrote there.
+    bool ownsPanel() const { return m_status.text(activityPanel) == m_shown; }
+
+    StatusPanels& m_status;
+    const QString m_before;
+    QString m_shown;
+};
 
 bool isKind(int kind)
 {
@@ -75,9 +142,10 @@
         test();
     else if (key == QLatin1String("annex"))
         annex();
-    else if (key == QLatin1String("PSET"))
+    else if (key == QLatin1String("PSET")) {
+        const ShownActivity activity(m_status, printerSetupActivity);
         m_services.print->printerSetup();
-    else if (key == QLatin1String("PRO"))
+    } else if (key == QLatin1String("PRO"))
         pro();
     else if (key == QLatin1String("WIN"))
         win();
@@ -131,10 +199,13 @@
 void ToolbarCommands::kindButton(int kind)
 {
     // A loaded form is only focused, so its contents are not loaded again.
-    if (m_state.FormLoaded[kind])
+    if (m_state.FormLoaded[kind]) {
         m_host.focusKindForm(kind);
-    else
-        m_host.openKindForm(kind);
+        return;
+    }
+    // Opening may show a message instead of a form, when this version lacks the form of the kind.
+    const ShownActivity activity(m_status, activityOfKind(openFormActivity, kind));
+    m_host.openKindForm(kind);
 }
 
 void ToolbarCommands::open()
@@ -142,13 +213,17 @@
     core::FileDialogRequest request;
     // Besides the two files of the original dialog, the stored manifest of a storage folder.
     request.filter = QStringLiteral("报盘文本文件(*.txt);;交换标准文件(*.xml);;存储的申报资料(VLMRN.xck)");
+    ShownActivity activity(m_status, chooseFileActivity);
     // No start given: the dialog starts with the file last chosen in any file dialog (DialogMemory).
     const QString chosen = m_prompter.openFile(request);
-    // A cancelled dialog empties panel 1.
+    // A cancelled dialog empties panel 1; `activity` then leaves it empty.
     if (chosen.isEmpty()) {
-        m_status.setText(1, QString());
-        return;
-    }
+        m_status.setText(activityPanel, QString());
+        return;
+    }
+    // The opener asks about the file, so its name is shown meanwhile. A text that the loading form
+    // writes to panel 1 stays.
+    activity.show(openFileActivity.arg(QFileInfo(chosen).fileName()));
     m_opener->OpenSubmissionFile(chosen);
 }
 
@@ -157,11 +232,14 @@
     const int kind = m_state.CurrentKind;
     if (!isKind(kind))
         return;
+    ShownActivity activity(m_status, activityOfKind(checkActivity, kind));
     // The full report runs only after the quick check passes, since that check has already shown
     // its own message.
     if (!m_services.submission->CheckCurrentInput(kind))
         return;
     m_state.LastErrorReport = m_services.submission->WriteErrorReport(kind);
+    // Both checks are over; what follows only shows their result.
+    activity.show(activityOfKind(checkDoneActivity, kind));
     if (!m_state.LastErrorReport.isEmpty())
         m_host.showErrorList(m_state.LastErrorReport, m_services.submission->errorListPath());
     else
@@ -183,6 +261,8 @@
         m_prompter.message(context.message, QStringLiteral("提示"), core::MsgIcon::Exclamation);
         return;
     }
+    // Only the manager counts as the activity; an incomplete context has returned above.
+    const ShownActivity activity(m_status, activityOfKind(annexActivity, kind));
     m_services.attachments->showManager();
 }
 
@@ -202,12 +282,14 @@
     const int kind = m_state.CurrentKind;
     if (!isKind(kind))
         return;
+    // Shown during the save question too; a text that a save started there writes to panel 1 stays.
+    const ShownActivity activity(m_status, activityOfKind(clearFormActivity, kind));
     // A clear whose save question ended in an incomplete save leaves the form and its binding alone.
     if (!m_host.clearKindForm(kind))
         return;
     // The binding and panel 2 are emptied only after clearKindForm has succeeded.
     m_state.DocPath[kind].clear();
-    m_status.setText(2, QString());
+    m_status.setText(filePanel, QString());
     m_state.PendingPath.clear();
 }
 
@@ -221,7 +303,8 @@
     }
     if (mode == 1 && !isKind(m_state.CurrentKind))
         return;
-    m_status.setText(1, mode == 1 ? QStringLiteral("打印输出申请表单...") : QStringLiteral("打印输出区块图表..."));
+    // No ShownActivity here: printing ends with the idle text, whatever panel 1 held before.
+    m_status.setText(activityPanel, mode == 1 ? printFormActivity : printAreaActivity);
     m_state.PrintMode = mode;
     m_services.print->showPageSelection();
     // After form printing, TAB, WIN and PRO are switched off.
@@ -231,7 +314,7 @@
         m_toolbar.SetToolButtonState(QStringLiteral("PRO"), false);
     }
     // Panel 1 returns to the idle text once the page selection has returned.
-    m_status.setText(1, idle);
+    m_status.setText(activityPanel, idle);
 }
 
 QString unavailableFormMessage(int kind)
